Importing a SupaPlex level into a record that has already been used leaves the old animation phase and image offsets on the imported cells, so tiles can appear shifted or mid-animation. Each imported cell should depend only on its stored tile. Results for a fresh record must stay the same.

The translation takes a reference to `level.cells[r][c]` and assigns `code`, `spare`, `layer` and `patternbase`. A `tcell` has three more fields, `phase`, `offsetx` and `offsety`, and the present lines never touch them. Whatever the cell held there before the import survives, even though the cell now stands for a different tile. Callers are expected to pass a new level, where these fields are probably all 0, so the fault shows only when a record is reused. Still, the code already clears `spare`, which is unused, while it skips the fields that decide where and at which frame the image is drawn.

Take tile 27 written over a cell with `phase` 3.5, `offsetx` 12 and `offsety` 8. Today the cell gets code 29 and pattern base 1 but keeps 3.5, 12 and 8, so its image is drawn 12 pixels left of the cell and 8 above it. With the new lines the cell has the same code and pattern base, and the other three fields are 0. Tile 3 over a cell with default values gives code 16 and zero offsets both before and after, so an import into a fresh record does not change.

I could add three more assignments to the existing ones, but that keeps the pattern that caused the fault: a field added to `tcell` later would be missed in the same way. Instead I build a complete cell from the tile byte in a small helper, `importcell`, and assign it as a whole. The helper starts from the defaults of `tcell`, which are 0 for every field, and fills in only the three values that come from the tables. `spare` therefore stays 0 without a line of its own. The helper can be `constexpr` like the tables, so a `static_assert` next to the existing ones can check that the fields without a table are 0.

The assignment still reaches only the cell at `r`, `c`, so the set of cells written is unchanged. A test should fill a record's cells with non-zero `phase`, `offsetx` and `offsety`, translate a level into it, and expect 0 in all three fields of an imported cell along with the usual code, layer and pattern base. It should also check that a cell outside the imported area keeps its values, because the import is meant to leave those cells alone.

@@ -56,6 +56,19 @@
 // Tiles 16 and 17 sit on either side of the point where the layer falls back from 102 to 100.
 static_assert(kImportLayer[16] == 102 && kImportLayer[17] == 100);
 static_assert(kImportCode[3] == 16 && kImportCode[25] == 16 && kImportCode[255] == 16);
+
+// The complete cell a tile byte becomes. It starts from tcell's defaults, so the fields without a
+// table (spare, phase and the image offsets) are 0 whatever the level's cell held before.
+constexpr tcell importcell(uint8_t tile) {
+    tcell cell;
+    cell.code = kImportCode[tile];
+    cell.layer = kImportLayer[tile];
+    cell.patternbase = kImportPatternbase[tile];
+    return cell;
+}
+
+static_assert(importcell(27).spare == 0 && importcell(27).phase == 0 &&
+              importcell(27).offsetx == 0 && importcell(27).offsety == 0);
 
 void checklevelnumber(const SupaplexLevels& file, int n) {
     if (n < 1 || n > kSupaplexLevels)
@@ -128,10 +141,6 @@
             // Row and column need no shift, because index 0 of each is the ring. Cell (1, 1) reads
             // tile 61 and cell (22, 58) reads tile 60 * 22 + 58 = 1378.
             uint8_t tile = tiles[size_t(kSupaplexColumns * r + c)];
-            tcell& cell = level.cells[r][c];
-            cell.code = kImportCode[tile];
-            cell.spare = 0;
-            cell.layer = kImportLayer[tile];
-            cell.patternbase = kImportPatternbase[tile];
+            level.cells[r][c] = importcell(tile);
         }
 }
